The tests for figures drawn over a running picture only draw one figure from the command line. They would still pass if the viewer dropped the second figure of a list, or kept old figures when a new list is drawn. Please cover three cases with ky draw: two figures of different colours in one drawing stand in their own places, a new drawing replaces the one before, and an empty drawing clears the picture when a viewer is connected. When a figure ends up in the wrong place in these cases, the failure should say where it was found.

The command-line test draws a list that holds one figure, checks that its centre is within 2 pixels of the expected place, and clears it by writing an empty list to the figures memory entry. That proves that one figure can appear and go away. The argument is a list of lists, though, so drawing several figures at once is part of what ky accepts, and nothing in this test exercises it.

Three mistakes could slip past it. A viewer could draw the first element of the list and ignore the others. It could add the figures of a new drawing to those already shown. Or ky draw could mishandle an empty list while a viewer is connected, since this test clears through ky memory set and not through ky draw.

The colour of the existing test has a weakness too. Magenta is 255, 0, 255, which reads the same in both directions, so swapping red and blue would go unnoticed. The green of the C++ module test, 0, 255, 170, does not have this symmetry. It is also a colour that the module test expects to vanish after Pointer.rest, so the plain picture should not contain enough of it to count as a figure. I therefore make it a shared constant, kGreen, and use it as the second colour.

For the first new test I draw magenta at 0.25, 0.75 and green at 0.75, 0.25 in one list. In the 320 by 240 region these belong at 80, 180 and 240, 60. The two places differ in both coordinates, so a viewer that mixed up x and y, or put both figures in one place, would fail. I keep the numbers 60, 2 and 2 and the empty text from the existing drawing, because that combination is already known to give a figure with a measurable centre.

Replacement needs more care. After a second drawing in the same colour, waitForFigure may return at once because the first figure is still on the screen. An immediate check of the centre would then race with the viewer. The test has to wait for the figure to be at the new place, not just for the colour to be present, so I add waitForFigureAt, which polls until the centre is within 2 pixels of the target on both axes.

The way centreOf works makes the same-colour case a strong check. It takes the middle of all pixels of the colour, so if the old magenta figure at 80, 180 stayed beside the new one at 240, 60, the middle would come out near 160, 120. That is 80 pixels off in x and 60 in y, far outside the tolerance, so waitForFigureAt would run into its limit and fail. Once the old figure is gone, the middle is near 240, 60 and the wait ends.

The replacement test then draws a green figure in the very first place. Here the interesting question is whether magenta disappears without anyone clearing it, so the test waits for green at 80, 180 and afterwards for magenta to be gone. Between them, the two steps cover a figure that changes its place and a figure whose colour is no longer drawn at all.

I put the empty drawing at the end of the test with two figures, because there it has two colours to take away. Without a viewer, drawing an empty list ends with exit code 1 and a message that the figures are written but nobody is there to draw them. With the viewer playing, that reason for failure is absent, so exit code 0 is the right expectation, and both colours should vanish. The existing clearing through ky memory set stays in its own test, so both ways of clearing are covered.

A plain bool from waitForFigureAt would be a poor failure message: it would say false and leave the reader guessing whether the figure was missing, misplaced or blended with an old one. I let it return testing::AssertionResult instead. On failure it either says that there is no figure of the colour, or prints the last measured centre next to the wanted one. For the accumulation example, that reads as a centre near 160, 120 instead of 240, 60, which points straight at the cause.

Running ky to its end is already written out as a Process followed by ASSERT_EQ on the exit code, four times in the tests that draw with the window playing. The new tests would add five more copies. I add succeeds, which runs ky, compares the exit code with 0 and includes ky's error text on failure, and move those four places onto it. The check keeps its strength: only exit code 0 passes, and a process still running at its limit is reported as such, because waitForExit returns an empty optional then.

For the drawings themselves I prefer to build a Ky::KyValue and let its toString write the JSON over pasting numbers into strings. Its documented format is JSON, with 0.5 as an example of a float. std::to_string would depend on the C locale, and a Qt application usually takes that from the environment, so on some machines it could write a decimal comma. The first test keeps its literal argument, because it pins down the text that a user would type.

figureAt takes the two fractions and a QRgb and splits the colour with qRed, qGreen and qBlue. This fixes the order as red, green, blue, which is the natural reading of the existing argument though magenta alone cannot confirm it. The helper draws is a thin step from such a value to ky draw figures, so the tests read as a sequence of drawings and expectations.

In the module test I only replace the local green by kGreen and the two ky calls by succeeds. I do not add a position check for Pointer.pointAt there. It passes the text "here", and if that label is painted in the figure's colour, it would probably pull the measured centre away from the figure. Such an expectation would rest on a guess about the module.

The new tests begin by asserting fPlaying, like the others that need the window, and I place them before the Python test. The test that uses its own robot without a viewer therefore remains the last one. The headers for std::abs, std::optional, std::string, std::move and std::vector are now included directly, along with ky/value.h, since the file uses all of them by name.

@@ -4,7 +4,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "ky/value.h"
 #include "window_on_robots.h"
 
 namespace {
@@ -34,6 +40,19 @@
     return Process(KY, arguments);
   }
 
+  // Runs ky to its end; when it fails, the result tells how, and what ky wrote.
+  testing::AssertionResult succeeds(std::vector<std::string> arguments) {
+    Process process = ky(std::move(arguments));
+    const std::optional<int> code = process.waitForExit();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ky " << (code ? "ended with " + std::to_string(*code) : "is still running") << ": "
+           << process.errors();
+  }
+  testing::AssertionResult draws(const Ky::KyValue& figures) {
+    return succeeds({"draw", "figures", figures.toString()});
+  }
+
   // In the shown picture, which leaves out the lines below it: they take a figure's colour. The
   // middle of all pixels of exactly this one; null when there are fewer than a figure has.
   QPointF centreOf(QRgb colour) {
@@ -60,26 +79,69 @@
     return waitUntil([&] { return centreOf(colour).isNull(); });
   }
 
+  // Until the middle of this colour is where a figure drawn at these fractions of the picture's
+  // width and height belongs. Two figures of one colour have their common middle between them.
+  testing::AssertionResult waitForFigureAt(double x, double y, QRgb colour) {
+    const QPointF wanted(x * 320, y * 240);
+    QPointF centre;
+    const bool stands = waitUntil([&] {
+      centre = centreOf(colour);
+      return !centre.isNull() && std::abs(centre.x() - wanted.x()) <= 2 &&
+             std::abs(centre.y() - wanted.y()) <= 2;
+    });
+    if (stands) return testing::AssertionSuccess();
+    if (centre.isNull()) return testing::AssertionFailure() << "no figure of this colour";
+    return testing::AssertionFailure() << "centre at " << centre.x() << ", " << centre.y()
+                                       << " instead of " << wanted.x() << ", " << wanted.y();
+  }
+
   KyrobotProcess fRobot;
   WindowOnRobots fWindow;
   bool fPlaying;
 };
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 170);  // the colour of the module in C++
+
+// One element of a drawing, like the one that the first test writes out.
+Ky::KyValue figureAt(double x, double y, QRgb colour) {
+  return Ky::KyValue::array({x, y, 60, 2, 2, qRed(colour), qGreen(colour), qBlue(colour), ""});
+}
 
 TEST_F(Figures, OfTheCommandLineStandWhereTheyWereDrawnAndGoAgain) {
   ASSERT_TRUE(fPlaying);
   // The assertions below read the first two numbers as fractions of the picture's width and height
   // and the last three numbers as the colour 255, 0, 255.
-  Process draw = ky({"draw", "figures", "[[0.25, 0.75, 60, 2, 2, 255, 0, 255, \"\"]]"});
-  ASSERT_EQ(draw.waitForExit(), 0) << draw.errors();
+  ASSERT_TRUE(succeeds({"draw", "figures", "[[0.25, 0.75, 60, 2, 2, 255, 0, 255, \"\"]]"}));
   ASSERT_TRUE(waitForFigure(kMagenta));
   const QPointF centre = centreOf(kMagenta);
   EXPECT_NEAR(centre.x(), 0.25 * 320, 2);
   EXPECT_NEAR(centre.y(), 0.75 * 240, 2);
   // Writing an empty list to the "figures" memory entry is what takes the drawn figure away again.
-  Process clear = ky({"memory", "set", "figures", "[]"});
-  ASSERT_EQ(clear.waitForExit(), 0) << clear.errors();
+  ASSERT_TRUE(succeeds({"memory", "set", "figures", "[]"}));
+  EXPECT_TRUE(waitForNoFigure(kMagenta));
+}
+
+TEST_F(Figures, OfOneDrawingStandInTheirOwnPlacesAndGoWithAnEmptyOne) {
+  ASSERT_TRUE(fPlaying);
+  ASSERT_TRUE(draws(
+      Ky::KyValue::array({figureAt(0.25, 0.75, kMagenta), figureAt(0.75, 0.25, kGreen)})));
+  ASSERT_TRUE(waitForFigureAt(0.25, 0.75, kMagenta));
+  ASSERT_TRUE(waitForFigureAt(0.75, 0.25, kGreen));
+  ASSERT_TRUE(draws(Ky::KyValue::array()));
+  EXPECT_TRUE(waitForNoFigure(kMagenta));
+  EXPECT_TRUE(waitForNoFigure(kGreen));
+}
+
+TEST_F(Figures, OfANewDrawingReplaceThoseOfTheOneBefore) {
+  ASSERT_TRUE(fPlaying);
+  ASSERT_TRUE(draws(Ky::KyValue::array({figureAt(0.25, 0.75, kMagenta)})));
+  ASSERT_TRUE(waitForFigureAt(0.25, 0.75, kMagenta));
+  // If the first one stayed, the middle of the colour would lie between the two places.
+  ASSERT_TRUE(draws(Ky::KyValue::array({figureAt(0.75, 0.25, kMagenta)})));
+  ASSERT_TRUE(waitForFigureAt(0.75, 0.25, kMagenta));
+  ASSERT_TRUE(draws(Ky::KyValue::array({figureAt(0.25, 0.75, kGreen)})));
+  ASSERT_TRUE(waitForFigureAt(0.25, 0.75, kGreen));
   EXPECT_TRUE(waitForNoFigure(kMagenta));
 }
 
@@ -101,17 +163,14 @@
 
 TEST_F(Figures, OfAModuleInCppAppearWhenItsMethodIsCalled) {
   ASSERT_TRUE(fPlaying);
-  const QRgb green = qRgb(0, 255, 170);
   Process module(POINTER_MODULE, {address()});
   // The module is called only after it has printed that it serves Pointer, so "ky call" never
   // reaches a robot that lacks the method.
   ASSERT_TRUE(module.waitForLine("serving Pointer")) << module.errors();
-  Process point = ky({"call", "Pointer.pointAt", "0.5", "0.5", "\"here\""});
-  ASSERT_EQ(point.waitForExit(), 0) << point.errors();
-  EXPECT_TRUE(waitForFigure(green));
-  Process rest = ky({"call", "Pointer.rest"});
-  ASSERT_EQ(rest.waitForExit(), 0) << rest.errors();
-  EXPECT_TRUE(waitForNoFigure(green));
+  ASSERT_TRUE(succeeds({"call", "Pointer.pointAt", "0.5", "0.5", "\"here\""}));
+  EXPECT_TRUE(waitForFigure(kGreen));
+  ASSERT_TRUE(succeeds({"call", "Pointer.rest"}));
+  EXPECT_TRUE(waitForNoFigure(kGreen));
 }
 
 // This robot is never played by a window, so drawing succeeds on the robot but ky exits with 1 and
